The XMPP benchmark only measures messages sent one at a time: each client waits for an echo before it sends the next message. The reported rate is therefore dominated by latency and says little about how a client behaves when several messages are outstanding, which is where batching of reads, writes and TLS records matters. Please also report a rate with a bounded number of unanswered messages, for our client and for slixmpp under the same limit, plus our CPU time per stanza under that load. The existing one-at-a-time figures must keep their meaning and wording.

The benchmark's message section is a single loop over kRoundTrips. Each pass hops to the IO looper through OnIo, sends one message to the echo peer, and blocks in delegate.WaitEchoes(i + 1) until the running total of echoes reaches that number. The slixmpp script does the same thing with a future per body and an asyncio.wait_for straight after send_message. Both sides therefore never have more than one message in flight, and the comment above kRoundTrips says this is deliberate.

That is a fair latency measurement, but it leaves a gap. With one message outstanding, the time goes mostly into thread hops, wake-ups and the trip through prosody and the echo peer. If our client handled many queued stanzas badly, for instance by writing one TLS record for each or by parsing each in its own wake-up, the number would hardly move. The CPU figure has the same blind spot, because it is taken over the same loop and always describes a client that wakes up for every single stanza.

So I want a second phase that keeps several messages unanswered, and I want it beside the present one rather than instead of it. The one-at-a-time rate stays useful, and its printed heading already states the condition it was measured under. Replacing it would make earlier output impossible to compare with later output.

The simplest alternative is to send everything at once and wait for the total. I decide against that. An unbounded burst mostly measures how queues grow in prosody and in the echo peer, and it can run into server-side buffering limits that have nothing to do with our client. A bounded window is closer to what a busy application does, and it is easy to state in the output. I choose a limit of 32 unanswered messages and 5000 messages in total, so that the faster phase still runs long enough to give a steady figure.

Once there is a window, the present loop is just the case where the window is 1. Rather than write a second loop next to the first, I move the sending, waiting and measuring into one helper, RunEchoes, which takes the count and the window and fills in the rate and the CPU time per stanza. Main calls it twice on the same logged-in client. Both phases then share one definition of what is measured, and they cannot drift apart.

The helper works in rounds. It computes how much room the window has, sends that many messages in one task on the looper, waits for at least one more echo, and reads how many have come back. Sending the whole batch in one task matters: if every message took its own OnIo call, the main thread would block once per message, and the hop would dominate the result again. When all messages are out, the batch is 0 and the loop only collects the remaining echoes.

The echo count needs care. It is a running total that nothing here clears, and the body of Reset sets only state_. After the first phase it stands at 500, so a second loop that called WaitEchoes(0 + 1) would return at once without any echo of its own. RunEchoes therefore notes the total before it starts and counts relative to that. This needs a way to read the count, so BenchDelegate gets an Echoes accessor that takes the same lock as the waits. The first phase does not finish until all of its echoes are in, so none of them can leak into the second phase's count.

Take window 1 first, with the total at 0. The present loop sends message 0 and waits for a total of 1, then sends message 1 and waits for 2. The helper computes a batch of min(500, 1 - 0) = 1, sends message 0, waits for 0 + 0 + 1 = 1, and reads 1 echo. The next round has sent 1 and echoed 1, so the batch is again 1 and the wait is for 2. The order of sends and waits is the same, so the existing figure keeps its meaning.

Now take window 32 and count 5000, starting from a total of 500. The first batch is min(5000, 32) = 32 messages, and the wait is for 501. If 5 echoes are in by the time the count is read, the next batch is min(4968, 32 - 27) = 5, which brings the unanswered messages back to 32. Each wait guarantees at least one new echo, so there is always room for at least one message while any are left to send, and the loop cannot spin.

On a timeout the present code prints the index of the message whose echo is missing. The helper prints the number of echoes received so far, which is the index of the oldest unanswered message as long as echoes come back in order. For window 1 that is the same number as before. The 30 second limit now applies to each step of progress, not to the whole phase, so a slow machine does not fail merely because 5000 messages take a while.

The slixmpp side has to follow the same rule, or the comparison means nothing. A nested coroutine in the script keeps the outstanding futures in a deque. When the deque holds as many as the window allows, it waits for the oldest before sending the next, and at the end it drains the rest. With a window of 1 this waits for each echo before the next send, exactly as today. The bodies repeat between the phases, but that is harmless, because every entry has been awaited before the second phase begins. Waiting for the oldest first can hold back a send if a later echo overtakes it, but one sender and one echo peer probably keep the order.

The script now needs eight arguments, so the slice of sys.argv, the comment that lists the arguments and the RunProgram call have to change together. The new result also needs a key that ValueAfter can tell apart. ValueAfter is a plain text search for the key and a space, so a name ending in round_trips_per_s would also match the existing lookup. I use pipelined_per_s, which does not contain the old key.

The new rate needs careful reading. Both clients talk to the same single echo peer, itself a slixmpp client, so under a window that peer may well be the bottleneck, and the two rates may come out close together. That is why the CPU time per stanza for the second phase is worth printing: it covers only our own process and still shows what batching saves when the peer limits the rate. It also still has to be checked that the generated prosody configuration sets no traffic limit for client connections, since one would cap the second phase.

This is a benchmark rather than a test, so no assertion pins the numbers. What I would check in a run is that both sections print, that neither slixmpp rate shows the "?" that stands for a missing key, and that the one-at-a-time lines read as they did before. The exit status still follows the script's status, so a script that fails in the second phase also makes the benchmark fail.

@@ -34,17 +34,23 @@
 // Used by both clients, which send one message and wait for its echo before the next, so the rate
 // reflects latency rather than pipelining.
 constexpr int kRoundTrips = 500;
-
-// The slixmpp side of the comparison. It takes six arguments in the order jid, password, port, CA
-// file, logins, trips, and prints one "key value" line per result, which ValueAfter picks out by
-// key. Like the loop in main, it makes one extra login whose time is not kept and uses that client
-// for the round trips.
+// The second message phase, also run by both clients: kPipelined messages with at most kWindow of
+// them unanswered at any time, so the rate reflects throughput rather than latency. The window is
+// bounded so that the queues of the server and the echo peer stay short.
+constexpr int kPipelined = 5000;
+constexpr int kWindow = 32;
+
+// The slixmpp side of the comparison. It takes eight arguments in the order jid, password, port, CA
+// file, logins, trips, pipelined, window, and prints one "key value" line per result, which
+// ValueAfter picks out by key. Like the loop in main, it makes one extra login whose time is not
+// kept and uses that client for both message phases.
 const char kSlixmppBench[] = R"(
-import asyncio, statistics, sys, time
+import asyncio, collections, statistics, sys, time
 import slixmpp
 
-jid, password, port, ca_file, logins, trips = sys.argv[1:7]
+jid, password, port, ca_file, logins, trips, pipelined, window = sys.argv[1:9]
 port, logins, trips = int(port), int(logins), int(trips)
+pipelined, window = int(pipelined), int(window)
 loop = asyncio.get_event_loop()
 
 async def login():
@@ -72,15 +78,24 @@
         if fut and not fut.done():
             fut.set_result(True)
     client.add_event_handler('message', on_message)
-    begin = time.perf_counter()
-    for i in range(trips):
-        body = 'rt %d' % i
-        waiting[body] = loop.create_future()
-        client.send_message(mto='bob@example.org/echo', mbody=body, mtype='chat')
-        await asyncio.wait_for(waiting[body], 30)
-    rate = trips / (time.perf_counter() - begin)
+    async def exchange(count, window):
+        pending = collections.deque()
+        begin = time.perf_counter()
+        for i in range(count):
+            if len(pending) == window:
+                await asyncio.wait_for(pending.popleft(), 30)
+            body = 'rt %d' % i
+            waiting[body] = loop.create_future()
+            pending.append(waiting[body])
+            client.send_message(mto='bob@example.org/echo', mbody=body, mtype='chat')
+        while pending:
+            await asyncio.wait_for(pending.popleft(), 30)
+        return count / (time.perf_counter() - begin)
+    rate = await exchange(trips, 1)
+    pipelined_rate = await exchange(pipelined, window)
     print('login_ms %.3f' % statistics.median(times))
     print('round_trips_per_s %.1f' % rate)
+    print('pipelined_per_s %.1f' % pipelined_rate)
     client.disconnect()
 
 loop.run_until_complete(main())
@@ -133,6 +148,11 @@
   bool WaitEchoes(int count) {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return echoes_ >= count; });
+  }
+  // The running total that WaitEchoes compares with.
+  int Echoes() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return echoes_;
   }
   void Reset() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -178,6 +198,55 @@
   return at == std::string::npos
              ? "?"
              : text.substr(at + key.size() + 1, text.find('\n', at) - at - key.size() - 1);
+}
+
+// What one message phase of our client measured.
+struct EchoRun {
+  double per_second = 0;
+  double cpu_us_per_stanza = 0;
+};
+
+// Sends `count` messages to the echo peer with at most `window` of them unanswered, and returns
+// once every echo is in; a window of 1 sends one at a time. False, with the reason on stderr, when
+// no further echo comes within the delegate's time limit.
+bool RunEchoes(base::xmpp::XmppChannelClient& client,
+               BenchDelegate& delegate,
+               int count,
+               int window,
+               EchoRun* run) {
+  // The delegate's total includes the echoes of earlier phases.
+  const int before = delegate.Echoes();
+  const double cpu_before = CpuSeconds();
+  const auto begin = Clock::now();
+  int sent = 0;
+  int echoed = 0;
+  while (echoed < count) {
+    // Fills the window in a single task, so a batch costs one hop to the looper. It is 0 once all
+    // messages are out and only echoes are missing.
+    const int batch = std::min(count - sent, window - (sent - echoed));
+    if (batch > 0) {
+      OnIo([&] {
+        for (int i = sent; i < sent + batch; ++i) {
+          auto message = std::make_shared<Stanza>("message", "");
+          message->SetTo("bob@example.org/echo");
+          message->SetType("chat");
+          message->AddNewChild("body", "rt " + std::to_string(i));
+          client.Send(message);
+        }
+      });
+      sent += batch;
+    }
+    if (!delegate.WaitEchoes(before + echoed + 1)) {
+      std::fprintf(stderr, "no echo for message %d\n", echoed);
+      return false;
+    }
+    echoed = delegate.Echoes() - before;
+  }
+  run->per_second = count / std::chrono::duration<double>(Clock::now() - begin).count();
+  // Each round trip is one stanza out and one in, so 500 trips are 1000 stanzas: 0.05 s of CPU
+  // time gives 50.
+  run->cpu_us_per_stanza = (CpuSeconds() - cpu_before) * 1e6 / (2.0 * count);
+  return true;
 }
 
 }  // namespace
@@ -237,25 +306,11 @@
   // login out.
   login_ms.pop_back();
 
-  const double cpu_before = CpuSeconds();
-  const auto begin = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
-    OnIo([&] {
-      auto message = std::make_shared<Stanza>("message", "");
-      message->SetTo("bob@example.org/echo");
-      message->SetType("chat");
-      message->AddNewChild("body", "rt " + std::to_string(i));
-      client->Send(message);
-    });
-    // Waiting for a total of i + 1 keeps one message in flight: message 0 needs one echo, message
-    // 1 needs two.
-    if (!delegate.WaitEchoes(i + 1)) {
-      std::fprintf(stderr, "no echo for message %d\n", i);
-      return 1;
-    }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  const double cpu = CpuSeconds() - cpu_before;
+  EchoRun single;
+  EchoRun pipelined;
+  if (!RunEchoes(*client, delegate, kRoundTrips, 1, &single) ||
+      !RunEchoes(*client, delegate, kPipelined, kWindow, &pipelined))
+    return 1;
   // Destroyed on the looper like the earlier clients, while the delegate is still alive and before
   // the loopers shut down.
   OnIo([&] { client.reset(); });
@@ -270,7 +325,8 @@
   const int status =
       xqt::testing::RunProgram({python, scratch.File("bench.py"), "carol@example.org/bench",
                                 "c4rol", std::to_string(prosody.port()), ca.ca_file(),
-                                std::to_string(kLogins), std::to_string(kRoundTrips)},
+                                std::to_string(kLogins), std::to_string(kRoundTrips),
+                                std::to_string(kPipelined), std::to_string(kWindow)},
                                scratch.File("slixmpp.log"));
   const std::string peer = xqt::testing::ReadFile(scratch.File("slixmpp.log"));
 
@@ -280,12 +336,17 @@
               status == 0 ? "" : " (failed)");
   std::printf("XMPP message round trips to a slixmpp echo client (per second, %d one at a time):\n",
               kRoundTrips);
-  std::printf("  xqt XmppChannelClient     %8.1f\n", kRoundTrips / seconds);
+  std::printf("  xqt XmppChannelClient     %8.1f\n", single.per_second);
   std::printf("  slixmpp                   %8s\n", ValueAfter(peer, "round_trips_per_s").c_str());
-  // Each round trip is one stanza out and one in, so 500 trips are 1000 stanzas: 0.05 s of CPU
-  // time would print as 50.
   std::printf("  xqt CPU per stanza (us, both directions, whole process) %.1f\n",
-              cpu * 1e6 / (2.0 * kRoundTrips));
+              single.cpu_us_per_stanza);
+  std::printf("XMPP pipelined messages to the same echo client (per second, %d, up to %d "
+              "unanswered):\n",
+              kPipelined, kWindow);
+  std::printf("  xqt XmppChannelClient     %8.1f\n", pipelined.per_second);
+  std::printf("  slixmpp                   %8s\n", ValueAfter(peer, "pipelined_per_s").c_str());
+  std::printf("  xqt CPU per stanza (us, both directions, whole process) %.1f\n",
+              pipelined.cpu_us_per_stanza);
   LooperThread::UnInitializeLoopers();
   return status == 0 ? 0 : 1;
 }
